The category frame's update button does not follow whether the command can do anything. The frame loads disabled images for its toolbar, but nothing here greys the button when no category is bound, for example after the shown category has been removed. The same command can also arrive again while an update started from the frame is still running, and it then starts a second one. The button should be available while a category is bound and no update of this frame is running, and a repeated command during an update should be ignored.

CreateContent makes the toolbar, gives it a disabled image list through SetToolBarDisabledImages and passes it to SetFrameToolbar. After that, neither CreateContent, OnResourceSet nor OnUpdateCategory tells the toolbar whether the update button can be used. The disabled images are therefore prepared, but these functions never put the button into the state that would draw them. The button probably stays enabled from the moment CreateHeaderToolbar returns.

There are two situations where that is misleading. In the first, no category is bound. OnUpdateCategory then passes a null Resource() to RunCategoryViewOperation, which answers false without a target, and the handler ignores the answer. The user clicks an enabled button and nothing happens. This is the state before the first binding, and also after a removal, because the listener calls SetResource(nullptr) when the repository reports the bound category as removed.

In the second situation an update is already running. The handler passes a modal owner, so the operation probably runs its own message loop. The owner being disabled normally stops a second click, but a WM_COMMAND can also be sent or posted to the frame by something other than the button. If that happens before RunCategoryViewOperation returns, OnUpdateCategory is entered again and starts another operation on whatever category is bound at that moment. Nothing in the handler remembers that it is already active.

Both situations come down to one rule: the command is available when a category is bound and this frame is not updating. I put the rule in one helper, ShowUpdateAvailable, which sends TB_ENABLEBUTTON for ID_CATEGORY_UPDATE. It has to be applied wherever one of its two inputs can change: when the toolbar is created, when the binding changes, and when an update starts and ends. The call in CreateContent is needed because a category can be bound before the window exists. In that case OnResourceSet finds no toolbar, and the helper returns without sending anything.

The button's own state cannot serve as the record of a running update. A greyed button may mean that nothing is bound or that an update is running, and OnResourceSet can run in the middle of an update. If it looked at the binding alone, binding another category at that point would enable the button too early. I therefore keep the running state separately, as a window property on the frame. A data member would be the other obvious choice, but the state is needed by this implementation alone, and a property belongs to exactly one window, whereas a file-level variable would be shared by all frames of this class. If SetPropW fails, the mark is missing and the repeated command behaves as it does today, which is acceptable.

Starting and ending the update belong in a scope object, because the message map turns an exception from a handler into a logged failure. If the property were removed by a plain statement after RunCategoryViewOperation, a throw would skip it, and the frame would refuse updates until its window was made again. The UpdateScope destructor runs on both paths. It removes the property first and then asks the listener for its current Resource(), so the button reflects the binding at the end of the update and not the one at its start.

Take a frame with category A bound whose update is running when the repository reports A as removed. Today the caption and the pane are updated and the button is left alone. With the new code the button is already greyed, OnResourceSet computes false from a null Resource(), and the destructor computes false again, so it stays greyed. If category B is bound during the update instead, OnResourceSet still computes false because the property is set, and the destructor then computes true and enables the button for B. A second ID_CATEGORY_UPDATE during either run returns 0 without calling RunCategoryViewOperation, where today it would call it a second time.

The case where the frame's window is destroyed during the update needs some care. RemovePropW and SendMessageW fail harmlessly on a dead handle, but the destructor also reads the listener, so the frame object must still exist. The window layer keeps its own count of running handlers in that object and touches it after the handler returns, so the object already has to outlive the call. The new code adds no stricter requirement.

A test should check TB_ISBUTTONENABLED for ID_CATEGORY_UPDATE after creation with nothing bound, after binding a category, and after SetResource(nullptr). It should also create the window with a category already bound and expect an enabled button. For the running state, a host service that sends the command to the frame again from inside the operation should be called once in total, should see the button greyed while it runs, and should leave it enabled afterwards. The same check with an operation that throws pins down the scope object.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame for one category: a toolbar, a single tab with the information pane, and the
  * category's name as the caption. Binding a category sets the caption and passes the category to
- * the pane. The update command runs the category operation on the bound category.
+ * the pane. The update command runs the category operation on the bound category; its button is
+ * greyed while no category is bound and while an update of this frame runs.
  */
 #include "category_view_frame.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The window property a frame carries while its update runs.
+constexpr wchar_t kUpdatingProperty[] = L"TovemoCategoryUpdating";
+
+bool IsUpdating(HWND frame) {
+  return GetPropW(frame, kUpdatingProperty) != nullptr;
+}
+
+// Enables the update button while a category is bound and no update of the frame runs; greys it
+// otherwise. Without a toolbar there is nothing to show yet.
+void ShowUpdateAvailable(HWND frame, HWND toolbar, bool bound) {
+  if (!toolbar) return;
+  bool available = bound && !IsUpdating(frame);
+  SendMessageW(toolbar, TB_ENABLEBUTTON, ID_CATEGORY_UPDATE, MAKELPARAM(available ? TRUE : FALSE, 0));
+}
+
+// Marks the frame as updating for a scope, so that the mark also goes when the operation throws.
+// The binding may change meanwhile, so the listener is asked again at the end.
+class UpdateScope {
+ public:
+  UpdateScope(HWND frame, HWND toolbar, const CategoryListener& listener)
+      : m_frame(frame), m_toolbar(toolbar), m_listener(listener) {
+    SetPropW(m_frame, kUpdatingProperty, reinterpret_cast<HANDLE>(1));
+    ShowButton();
+  }
+  ~UpdateScope() {
+    RemovePropW(m_frame, kUpdatingProperty);
+    ShowButton();
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  void ShowButton() { ShowUpdateAvailable(m_frame, m_toolbar, m_listener.Resource() != nullptr); }
+
+  HWND m_frame;
+  HWND m_toolbar;
+  const CategoryListener& m_listener;
+};
 
 // The resource's name; empty when it cannot be read.
 std::wstring NameOf(repos::IResource* resource) {
@@ -44,6 +84,8 @@
   if (!m_toolbar) return false;
   m_disabled.Reset(SetToolBarDisabledImages(m_toolbar, IDB_CATEGORY_FRAME_TOOLBAR_DISABLED));
   SetFrameToolbar(m_toolbar);
+  // A category may have been bound before the window existed.
+  ShowUpdateAvailable(m_hwnd, m_toolbar, Resource() != nullptr);
   // The pane's window must exist before AddTab, which takes its handle. A missing toolbar or pane
   // fails the creation, while missing disabled images do not.
   if (!m_pane.Create(m_hwnd, nullptr, nullptr, kChildStyle)) return false;
@@ -59,6 +101,7 @@
 void CategoryViewFrame::OnResourceSet() {
   UpdateCaption();
   m_pane.SetResource(Resource());
+  ShowUpdateAvailable(m_hwnd, m_toolbar, Resource() != nullptr);
 }
 
 void CategoryViewFrame::OnResourceChanged(repos::IResourceDelta* delta) {
@@ -69,6 +112,10 @@
 }
 
 LRESULT CategoryViewFrame::OnUpdateCategory(WORD, WORD, HWND, bool&) {
+  // The command can arrive without its button, so the greyed button alone does not keep a second
+  // update from starting inside the first.
+  if (IsUpdating(m_hwnd)) return 0;
+  UpdateScope updating(m_hwnd, m_toolbar, *this);
   RunCategoryViewOperation(ViewFrameWindow::Host(), Resource(), winkit::ModalOwnerFrom(m_hwnd));
   return 0;
 }
